The tests for Caley, Albert and the dog bring the avatar up to a character in one way only: 1.5 units away on the +x side. A character that always looked towards +x, or started talking from well beyond the talk distance, would go unnoticed. We want coverage for all three characters with the avatar on the +x, +z, -x and -z sides, showing that they turn to it, and that a talk starts just inside the talk distance but not just outside. Caley and the dog should also be shown stopping mid-walk for each side. Existing checks must keep their strength.

The helper WalkUpTo is how these tests bring the avatar to a character. It takes the character's current position, adds Vector3(1.5f, 0, 0), moves the avatar there and steps the engine. Both the direction and the distance are fixed inside it, so a test that uses it cannot say anything about another side or another distance.

That matters most for the facing check. It waits 8 seconds during a talk with Albert, confirms that his position has not changed, and then asks that the x component of his forward vector exceeds 0.99. Since the avatar is always on the +x side, a character that turned to +x for some unrelated reason would pass just as well as one that really looks at the avatar.

The distance has a similar gap. VillageWanderer declares kTalkDistance as 2.0f, and 1.5 lies comfortably inside it. If the comparison behind the talk used 3 units by mistake, an avatar at 1.5 would still start a talk and these tests would stay green. Only an approach close to the limit, tried on both sides of it, separates the right radius from a wrong one.

I want WalkUpTo to accept a side and a distance, with defaults that reproduce today's placement. Vector3::right() times 1.5f is exactly (1.5, 0, 0), so for a dog at (80, 0, 0) a plain WalkUpTo(*dog) still puts the avatar at (81.5, 0, 0). With Vector3::forward() as the side, the same dog gets the avatar at (80, 0, 1.5), which the present helper cannot produce. The calls that pass only a character need no change.

The alternative is to call MoveAvatarTo directly in each new test and step the engine by hand. That would repeat the position arithmetic and the two frames that the helper already handles, and each copy could drift away from the others. Another way is a second helper just for the limit, but it would differ from WalkUpTo only in a number. Two defaulted parameters keep a single way of approaching a character.

For the sides I use the four axis directions in the order +x, +z, -x, -z. Each is a quarter turn from the previous one, so a character that never turns can satisfy at most one of them. The order also keeps consecutive sides from asking for an exact half turn, where either direction of rotation is equally short and a failure would be harder to read.

The facing condition is needed in several places now, so it deserves one definition. Faces takes the dot product of the character's forward vector with the side and compares it with 0.99, which allows about 8 degrees. For Vector3::right() that product is just the forward vector's x component, so Albert's existing check keeps its strength when it goes through the helper. For example, a forward of (1, 0, 0) passes for +x as it does today, but gives 0 for +z and fails there.

The side is a fixed direction from where the character stood when the avatar was placed, not one recomputed from both positions later. A walking character may take another step or so before it stops, which shifts the true direction slightly. At 1.8 units per second and 60 frames per second that is 0.03 units per frame. Against a distance of 1.5 this amounts to a couple of degrees, well inside the tolerance.

For the distance I take kTalkDistance plus and minus 0.1, so the avatar stands at 2.1 and then at 1.9. At exactly 2.0 the result would depend on rounding and on whether the comparison includes the limit, and nothing I know of the header's wording settles that. The margin also exceeds the 0.06 units a character can walk in the two frames of the helper, so the expectation holds even if a character happens to be on its way.

The constant belongs to VillageWanderer, which is probably already reachable through the character headers. I still include its header directly, because the test now names that class itself. Reading the constant rather than writing 2 keeps the test about the behaviour around the declared limit, so a deliberate change of the radius does not need a second change here.

All three characters should go through the distance and the facing cases. They are described as differing only in their tag, their partner list and what they say, so the same expectations apply to each. A generic lambda called with each concrete character does this without copying the loop. A trace with the type name and the printed side tell a reader which combination failed.

The facing case waits with RunUntil for at most 8 seconds, the same time that Albert's talk already allows. It returns as soon as the character faces the side, so in the normal case it costs only a few frames. I do not want to pin the turning speed here. The default turnSpeed of 720 degrees per second suggests a quarter turn takes about an eighth of a second, but the requirement is that the character ends up facing the avatar.

Stopping in the middle of a walk is a separate matter, since a resting character has nothing to stop. For Caley and the dog I wait for the Walk state, let 0.3 seconds pass, and then approach from each side. After one more frame the state must be Idle, and the position must still be the same 4 seconds later, which is longer than the 3 second rest. Albert's own test already does this for +x, so I leave him out of this case.

Each pass ends with WalkAway, so every approach begins a new talk instead of continuing the old one. In the distance case I also check that the talk is over at that point, because otherwise the next check at 2.1 units could fail over a leftover flag and point to the wrong cause. What happens to a talk already under way when the avatar steps just over the limit is a different question, and I make no claim about it here.

@@ -1,5 +1,6 @@
-// Caley, Albert and the dog: wandering, stopping for the avatar, their lines in and after the
-// opening phase, Caley's markers, and the villager windows of their npc ids.
+// Caley, Albert and the dog: wandering, stopping for the avatar on whichever side it comes, the
+// distance a talk starts at, their lines in and after the opening phase, Caley's markers, and
+// the villager windows of their npc ids.
 #include "prefabs/opening_characters.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "village/villagers/albert_fsm.h"
 #include "village/villagers/caley_fsm.h"
 #include "village/villagers/dog_fsm.h"
+#include "village/villagers/village_wanderer.h"
 
 namespace vrpg {
 namespace {
@@ -21,6 +23,10 @@
 WanderPoints PointsAround(Vector3 c) {
     return {c, c + Vector3(4, 0, 0), c + Vector3(0, 0, 4), c + Vector3(-4, 0, 0), c + Vector3(0, 0, -4)};
 }
+
+// The sides the avatar comes from. Each is a quarter turn from the one before, so a character
+// that does not turn can face at most one of them.
+constexpr Vector3 kSides[] = {Vector3::right(), Vector3::forward(), Vector3::left(), Vector3::back()};
 
 // The pointers stay null until BuildCharacters has run, so each test calls it before anything
 // else. The centres lie 40 units apart and the points reach 4 units out, so the walking areas
@@ -56,10 +62,11 @@
         avatar->guidance = guidance;
         engine.Step();
     }
-    // Puts the avatar 1.5 units from the character: the talk starts, and from the next frame
-    // on the character asks for its windows.
-    void WalkUpTo(const Component& c) {
-        MoveAvatarTo(c.transform().position() + Vector3(1.5f, 0, 0));
+    // Puts the avatar beside the character, 1.5 units away on the +x side unless told otherwise.
+    // Within the talk distance the talk starts, and from the next frame on the character asks
+    // for its windows.
+    void WalkUpTo(const Component& c, Vector3 side = Vector3::right(), float distance = 1.5f) {
+        MoveAvatarTo(c.transform().position() + side * distance);
         engine.Step();
         engine.Step();
     }
@@ -80,6 +87,10 @@
         return out;
     }
     static bool Shown(const Ref<GameObject>& o) { return o->activeSelf(); }
+    // Whether the character looks towards a side (a unit vector); 0.99 allows about 8 degrees.
+    static bool Faces(const Component& c, Vector3 side) {
+        return Vector3::Dot(c.transform().forward(), side) > 0.99f;
+    }
 };
 
 TEST_F(CharactersTest, DuringTheOpeningPhaseEveryTalkWithCaleyPointsToTheFirstSite) {
@@ -178,11 +189,71 @@
     // ran out during the talk would show as a changed position.
     engine.RunSeconds(8);
     EXPECT_EQ(albert->transform().position(), at);
-    // The avatar stands on the +x side, so facing it means a forward x near 1; 0.99 allows about 8
-    // degrees.
-    EXPECT_GT(albert->transform().forward().x, 0.99f);
+    // The avatar stands on the +x side.
+    EXPECT_TRUE(Faces(*albert, Vector3::right()));
     WalkAway();
     ASSERT_TRUE(RunUntil([&] { return albert->state == CharacterMotion::Walk; }, 4));
+}
+
+TEST_F(CharactersTest, ATalkStartsJustInsideTheTalkDistanceAndNotJustOutsideIt) {
+    BuildCharacters(1);
+    // Wider than the 0.06 units a character walks in the two frames of WalkUpTo, so the checks
+    // would hold for one on its way too.
+    constexpr float kMargin = 0.1f;
+    const auto check = [&](const auto& character) {
+        SCOPED_TRACE(character.typeName());
+        for (const Vector3& side : kSides) {
+            WalkUpTo(character, side, VillageWanderer::kTalkDistance + kMargin);
+            EXPECT_FALSE(character.isTalkToPlayer) << side.x << ", " << side.z;
+            WalkUpTo(character, side, VillageWanderer::kTalkDistance - kMargin);
+            EXPECT_TRUE(character.isTalkToPlayer) << side.x << ", " << side.z;
+            // Ends the talk, so that the next side starts without one.
+            WalkAway();
+            EXPECT_FALSE(character.isTalkToPlayer) << side.x << ", " << side.z;
+        }
+    };
+    check(*caley);
+    check(*albert);
+    check(*dog);
+}
+
+TEST_F(CharactersTest, EachCharacterTurnsToTheAvatarOnWhicheverSideItStands) {
+    BuildCharacters(1);
+    const auto check = [&](const auto& character) {
+        SCOPED_TRACE(character.typeName());
+        for (const Vector3& side : kSides) {
+            WalkUpTo(character, side);
+            ASSERT_TRUE(character.isTalkToPlayer) << side.x << ", " << side.z;
+            // Asks that it ends up facing the avatar, not how fast it turns.
+            EXPECT_TRUE(RunUntil([&] { return Faces(character, side); }, 8)) << side.x << ", " << side.z;
+            WalkAway();
+        }
+    };
+    check(*caley);
+    check(*albert);
+    check(*dog);
+}
+
+TEST_F(CharactersTest, CaleyAndTheDogStopOnTheirWayForTheAvatarOnWhicheverSideItComes) {
+    BuildCharacters(1);
+    const auto check = [&](const auto& character) {
+        SCOPED_TRACE(character.typeName());
+        for (const Vector3& side : kSides) {
+            ASSERT_TRUE(RunUntil([&] { return character.state == CharacterMotion::Walk; }, 10));
+            engine.RunSeconds(0.3f);
+            WalkUpTo(character, side);
+            ASSERT_TRUE(character.isTalkToPlayer) << side.x << ", " << side.z;
+            engine.Step();
+            EXPECT_EQ(character.state, CharacterMotion::Idle) << side.x << ", " << side.z;
+            const Vector3 at = character.transform().position();
+            // Longer than a rest of 3 s, which must not end in a walk during the talk.
+            engine.RunSeconds(4);
+            EXPECT_EQ(character.transform().position(), at) << side.x << ", " << side.z;
+            WalkAway();
+        }
+    };
+    check(*caley);
+    check(*dog);
 }
 
 TEST_F(CharactersTest, AWalkToThePointItStandsOnEndsAtOnceAndANewRestBegins) {
